The materials grid spells out each page's coefficient columns three times: how many there are, where they start in the table, and what their headers read. These must agree, but nothing checks that they do, so changing a page's columns can put a value under the wrong header. Asking for a header beyond a page's columns also yields a plausible name such as "A4". Keep each page's columns in one description that count, values and headers all follow, have a missing or doubled coefficient stop the build, and return no header outside the page's columns. Existing cells and headers must read as before.

The knowledge of which coefficients a page shows is currently split over three switches on `MaterialPage`. `coefficientCount` gives the number of columns, `firstCoefficient` gives the slot in `entry.coefficients` where they start, and the switch in `headerData` builds the header texts. Each one is correct today, but each is correct only in relation to the other two.

The weak point is what happens when one of them changes alone. If `coefficientCount` returned 4 for the density page, the grid would gain a column headed "B3" that reads the slot after the density ones, which belongs to the elastic modulus. The result would be a wrong number under a believable header, and neither the compiler nor the code at run time would object.

`firstCoefficient` also carries an awkward default. The description page falls to the strength start, and a comment has to explain that this does no harm because that page has no coefficient columns. I would rather have the description page yield an empty set of columns, so that there is no start position to excuse.

`headerData` has a related gap. It subtracts `kFirstCoefficientColumn` from the section and never compares the result with the number of columns the page has. On the strength page section 7 gives `i` equal to 4 and the text "A4", although the page ends at "A3". On the sound index page every section after the fixed ones reads "K", and on the elastic modulus page every section after the first coefficient reads as Phi. A view normally asks only for sections that exist, so this is probably never seen on screen, but the model still gives a wrong answer.

The direction I take is one list of columns per page, in display order. Each entry names its `Coefficient` and its header. The count is then the size of the list, the value is read from the slot of the named coefficient, and the header comes from the same entry. A value and its header can no longer drift apart through a shifted offset, because both hang on one line of the list.

A smaller alternative is to keep the count and start functions and add a bounds check to `headerData`. That would cure the stray headers but leave the three switches in place. Another is a struct per page with a start, a count and a header prefix. It fits strength and density well, but the elastic modulus headers come from `textFor` and the sound index header has no number, so the struct would need exceptions straight away. Naming every column costs ten short lines and needs no exceptions.

Headers come in two sorts. The symbols "A0" to "A3", "B0" to "B2" and "K" are the same in both languages, while Gamma and Phi follow the language state. So an entry holds a plain symbol and an optional `Text`, and `headerText` prefers the `Text` when there is one. It takes the language as an argument at each call, so nothing translated is stored, and a header read after a language switch comes out in the new language.

The lists are constant data with static storage, so `coefficientColumns` can return a `std::span` over them without copying. It can also run at compile time, and that lets me check the lists there. A small function counts how often each coefficient slot is named over the four grid pages, and a `static_assert` demands exactly one for each. Leaving out B2, or naming B1 twice, then stops the build. The assertion does not check that a header suits its coefficient, but the two stand side by side in one entry, where a mismatch is easy to notice.

A single lookup, `coefficientColumn`, turns a grid column into an entry or a null pointer. It returns null for the number and name columns, for negative sections and for anything past the page's last column. `data` and `headerData` both go through it, so the bounds rule exists once. In `data` a valid index from this model should always find an entry after the fixed columns, but the null case shares the blank result with the hidden cells instead of reading outside the list.

The density page shows that ordinary cells keep their values. For grid column 5 the present code computes `firstCoefficient` as `index(Coefficient::B0)` and adds 5 minus 3, which is the B2 slot, and the header reads "B2" because `i` is 2. Under the new lines the lookup takes entry 2 of the density list, which names `Coefficient::B2` and the symbol "B2". The value goes on to the same `materialCoefficientText` call as before, so the text is identical.

The second example is where the result differs. On the sound index page, which has the single coefficient column 3, `headerData` for section 4 returns "K" today. With the list, `i` is 1 while the list has one entry, so the lookup yields null and the header is an invalid `QVariant`. Section 7 on the strength page goes from "A4" to nothing in the same way. This is the one difference a caller could observe, and only by asking for a section that `columnCount` does not offer. The editor loops over the coefficient columns up to `columnCount()`, so it stays inside the range.

The rule that hides strength coefficients on rows 6 through 10 stays separate. It concerns rows, not the layout of columns, and folding it into the lists would mix two questions. `hiddenCoefficient` is still asked before any value is read, and those cells still return an empty `QString`. There is one naming trap: inside the model's member functions `index` means either the parameter or the model's own method, so the step from `Coefficient` to slot belongs in a free helper, `coefficientValue`.

The class declaration needs no change, since everything new is local to the unnamed namespace. Only the standard headers for the array, the optional, the span and the algorithm have to be included. The opening comment speaks of the page's run of coefficients, which suggests that they must lie next to each other in the table. That is no longer a requirement, so the comment should point to the column lists instead.

A test should go over the four grid pages and pin down the column counts 7, 6, 5 and 4, together with the header of each coefficient column. It should fill an entry with ten distinct values and check that every cell shows the one its header names, including the last column of each page. It should also check that the section equal to `columnCount()` has no header, that a strength cell on row 6 stays blank, and that the Gamma and Phi headers follow a language switch.

@@ -1,7 +1,8 @@
 /*
  * Serves one page of the materials table to a Qt table view: each model row is one material, the
- * first three columns are its number and two names, and the remaining columns are the page's run
- * of coefficients. Every read goes straight to the session's table, so refresh() only has to
+ * first three columns are its number and two names, and the remaining columns are the page's
+ * coefficients. The column lists below say which coefficients those are and how they are headed.
+ * Every read goes straight to the session's table, so refresh() only has to
  * announce that all cells changed. An edit goes to the session, and the session's verdict is
  * passed to the report callback; that verdict also decides whether the cell is redrawn.
  */
@@ -13,35 +14,86 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace ultrik2 {
 
 namespace {
 
-// These are the columns after the fixed ones. The description page has no grid of its own, so it
-// gets none.
-int coefficientCount(MaterialPage page)
+// One coefficient column of a page: the coefficient its cells show and its header.
+struct CoefficientColumn {
+    Coefficient coefficient;
+    const char* symbol;                      // the header in both languages; nullptr when `text` is set
+    std::optional<Text> text = std::nullopt; // the header that follows the language
+};
+
+// The columns after the fixed ones, page by page, in the order the grid shows them. The column
+// count, the cell values and the headers all come from these lists.
+constexpr std::array kStrengthColumns{
+    CoefficientColumn{Coefficient::A0, "A0"},
+    CoefficientColumn{Coefficient::A1, "A1"},
+    CoefficientColumn{Coefficient::A2, "A2"},
+    CoefficientColumn{Coefficient::A3, "A3"},
+};
+constexpr std::array kDensityColumns{
+    CoefficientColumn{Coefficient::B0, "B0"},
+    CoefficientColumn{Coefficient::B1, "B1"},
+    CoefficientColumn{Coefficient::B2, "B2"},
+};
+constexpr std::array kElasticModulusColumns{
+    CoefficientColumn{Coefficient::Gamma, nullptr, Text::CoefficientGamma},
+    CoefficientColumn{Coefficient::Phi, nullptr, Text::CoefficientPhi},
+};
+constexpr std::array kSoundIndexColumns{
+    CoefficientColumn{Coefficient::K, "K"},
+};
+
+// The description page has no grid of its own, so it gets no columns.
+constexpr std::span<const CoefficientColumn> coefficientColumns(MaterialPage page)
 {
     switch (page) {
-    case MaterialPage::Strength: return 4;
-    case MaterialPage::Density: return 3;
-    case MaterialPage::ElasticModulus: return 2;
-    case MaterialPage::SoundIndex: return 1;
+    case MaterialPage::Strength: return kStrengthColumns;
+    case MaterialPage::Density: return kDensityColumns;
+    case MaterialPage::ElasticModulus: return kElasticModulusColumns;
+    case MaterialPage::SoundIndex: return kSoundIndexColumns;
     case MaterialPage::Description: break;
     }
-    return 0;
-}
-
-// This is the slot in entry.coefficients where a page's coefficients start, and data() reads the
-// slots after it in order. For example, the third density column reads index(B0) + 2. The
-// description page falls to the strength start, but it has no coefficient columns to read.
-std::size_t firstCoefficient(MaterialPage page)
-{
-    switch (page) {
-    case MaterialPage::Density: return index(Coefficient::B0);
-    case MaterialPage::ElasticModulus: return index(Coefficient::Gamma);
-    case MaterialPage::SoundIndex: return index(Coefficient::K);
-    default: return index(Coefficient::A0);
-    }
+    return {};
+}
+
+constexpr bool eachCoefficientHasOneColumn()
+{
+    std::array<int, kCoefficientCount> columnsOf{};
+    for (const MaterialPage page : {MaterialPage::Strength, MaterialPage::Density, MaterialPage::ElasticModulus,
+                                    MaterialPage::SoundIndex}) {
+        for (const CoefficientColumn& column : coefficientColumns(page))
+            ++columnsOf[index(column.coefficient)];
+    }
+    return std::ranges::all_of(columnsOf, [](int count) { return count == 1; });
+}
+static_assert(eachCoefficientHasOneColumn(), "a coefficient is missing from the pages or shown twice");
+
+// The description of a grid column, or nullptr for the fixed columns and any column the page does
+// not have.
+const CoefficientColumn* coefficientColumn(MaterialPage page, int column)
+{
+    const std::span<const CoefficientColumn> columns = coefficientColumns(page);
+    const int i = column - kFirstCoefficientColumn;
+    return i >= 0 && i < int(columns.size()) ? &columns[std::size_t(i)] : nullptr;
+}
+
+float coefficientValue(const MaterialEntry& entry, const CoefficientColumn& column)
+{
+    return entry.coefficients[index(column.coefficient)];
+}
+
+QString headerText(const CoefficientColumn& column, Language language)
+{
+    return column.text ? textFor(*column.text, language) : QString::fromLatin1(column.symbol);
 }
 
 // Materials 6..10 keep the instrument's strength coefficients, which the editor does not show.
@@ -79,7 +131,7 @@
 
 int MaterialsGridModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : kFirstCoefficientColumn + coefficientCount(page_);
+    return parent.isValid() ? 0 : kFirstCoefficientColumn + int(coefficientColumns(page_).size());
 }
 
 QVariant MaterialsGridModel::data(const QModelIndex& index, int role) const
@@ -100,10 +152,10 @@
     case 2: return entry.nameEn;
     default: break;
     }
-    if (hiddenCoefficient(page_, row))
+    const CoefficientColumn* const column = coefficientColumn(page_, index.column());
+    if (!column || hiddenCoefficient(page_, row))
         return QString();
-    const float value =
-        entry.coefficients[firstCoefficient(page_) + std::size_t(index.column() - kFirstCoefficientColumn)];
+    const float value = coefficientValue(entry, *column);
     // The value is formatted with the decimal separator of the current default locale, so the same
     // value may read with a comma or a point.
     return materialCoefficientText(page_, value, QLocale().decimalPoint().front());
@@ -120,18 +172,11 @@
     case 2: return QStringLiteral("Material name");
     default: break;
     }
-    // Coefficient headers are numbered from 0: the first strength column reads A0 and the fourth
-    // A3.
-    const int i = section - kFirstCoefficientColumn;
-    switch (page_) {
-    case MaterialPage::Strength: return QStringLiteral("A%1").arg(i);
-    case MaterialPage::Density: return QStringLiteral("B%1").arg(i);
-    case MaterialPage::ElasticModulus:
-        return textFor(i == 0 ? Text::CoefficientGamma : Text::CoefficientPhi, language_.language());
-    case MaterialPage::SoundIndex: return QStringLiteral("K");
-    case MaterialPage::Description: break;
-    }
-    return {};
+    // A section outside the page's columns has no header.
+    const CoefficientColumn* const column = coefficientColumn(page_, section);
+    if (!column)
+        return {};
+    return headerText(*column, language_.language());
 }
 
 Qt::ItemFlags MaterialsGridModel::flags(const QModelIndex& index) const
